The card reference test learns which columns the engine reads from the fields its card reader notes. Code that looks at a card's bytes directly leaves no note, so the reference could call a column "not read" while the engine still acts on it. Please have the test also show this from the report. On the decks that hold every card, text put in the columns a card's table leaves out or marks as not read must leave the end of the run and the report unchanged. A failure should name the card section and the first report line that differs.

What the test knows about the engine's reading comes from `EngineReads`. It joins the cards of each deck into one text, runs that text with a `dg::FieldReads` list, and files every noted field under the section of its card. That evidence is good for the fields that are read. For columns that are not read it is only the absence of a note.

The absence is weaker than it looks. `Card` in the engine notes what goes through its field readers, but its `bytes()` accessor hands out the whole line and notes nothing. Code that inspects a card that way could depend on a column the reference calls "not read", and the list would stay silent. I know of no place where the engine does this. The point is that the present lines could not tell me if it did.

The direct way to settle it is to write something in those columns and compare reports. The tagged decks already contain a card of each section and already have to end normally, so I reuse them. A column counts as free when no row that is read covers it. That takes in the columns inside a "not read" row and the columns no row mentions, because the reference promises the same thing about both.

I considered noting reads inside `bytes()` instead, but that belongs to the engine, and it would flag harmless uses such as giving a card back to the source. I also considered filling every free column of a deck in one go. That would need fewer runs, but a conversion error ends the run at the first bad card and would hide the others. Filling the cards of one section at a time costs a few more short runs and lets the trace name the section.

One fill character is not enough. A letter makes a number field unreadable and shows up in printed text, but a flag tested for a digit would treat `Q` like a blank. A digit covers that case and also changes the value of a number. So I run each section once with `Q` and once with `7`. A look that reacts only to some other particular letter would still pass unnoticed, and I accept that, since trying every character would add many runs for little gain.

As an example, take the card `9` and a table whose only read row is column 1. Today the deck text holds `9` and a line end, and nothing is ever tried in columns 2 to 80. With the new lines the card becomes `9` followed by 79 `Q` characters, and then `9` followed by 79 `7` characters. The engine ends a run on a 9 in column 1, so both runs should end normally with the same report. If the engine took a number from columns 2-4 through an unnoted look, the `Q` run would end in a conversion error or the `7` run would probably print something different.

Short cards need care. If I padded every card to 80 columns first, a card with no free column would still differ from its plain form, and the test could not tell that there was nothing to try. `FillUnread` therefore lengthens the card only when it has a column to fill. A section whose text comes out equal to the plain deck is skipped, and a final expectation that at least one section was filled keeps the test from passing without having tried anything.

The joining of cards moves into `DeckText`, which takes an optional section and mark. `EngineReads` calls it with the deck alone. The section is then empty, and as long as no tagged card has an empty section name, each card goes in as it stands, followed by a newline, exactly as the loop there does now. The noted card numbers therefore still line up with the deck's indices. The column comparison in `Place` is the same question the new helper asks, so both use a small `covers` member on `DocField`. For a field in columns 2-11 it answers true for column 11 and false for column 12, as the written-out comparison does.

Comparing the two report vectors with a plain equality would print long, truncated lists when it fails. I use `std::mismatch` over both ranges instead, which also catches a report that is merely shorter or longer, and print the number of the first differing line, the line the filled deck gives there, and the deck text. The run's date and time are probably fixed inside `RunEngine`, since the report can only be compared line by line if they are.

The test should pin down two things for each section and mark: the run ends the same way as the plain deck, and the report is the same line for line. The plain run itself must end normally, otherwise the comparison means little. The comment at the top of the file describes what is held against the engine, so it gains a sentence on the columns that are not read.

@@ -6,7 +6,9 @@
 // builder's field lists must have the same columns and reading. Fields no
 // dialog shows are also laid out on a card as the table says, with a
 // digit pattern of their own, and run through the engine, whose report
-// must show the value the table promises.
+// must show the value the table promises. The columns a table leaves out
+// or calls not read are filled with letters and digits, which must leave
+// the engine's report as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
   // A row of columns the engine passes over.
   bool unread() const { return meaning == "not read" || meaning == "not used"; }
   int width() const { return to - from + 1; }
+  bool covers(int col) const { return from <= col && col <= to; }
 };
 
 std::string Trim(const std::string& s) {
@@ -245,7 +248,7 @@
   card.replace(static_cast<size_t>(f.from - 1), text.size(), text);
   for (int col : {f.from - 1, f.to + 1}) {
     bool covered = col < 1 || col > 80;
-    for (const DocField& r : rows) covered = covered || (r.from <= col && col <= r.to);
+    for (const DocField& r : rows) covered = covered || r.covers(col);
     if (!covered) card[static_cast<size_t>(col - 1)] = 'Q';
   }
   return true;
@@ -509,6 +512,28 @@
   return decks;
 }
 
+// The card with `mark` in every column that no row of its table reads: in
+// no row at all, or in one that says "not read". A short card grows only
+// as far as the last column filled.
+std::string FillUnread(std::string card, const std::vector<DocField>& rows, char mark) {
+  for (int col = 1; col <= 80; ++col) {
+    if (std::any_of(rows.begin(), rows.end(), [col](const DocField& r) { return r.covers(col) && !r.unread(); }))
+      continue;
+    if (card.size() < static_cast<size_t>(col)) card.resize(static_cast<size_t>(col), ' ');
+    card[static_cast<size_t>(col - 1)] = mark;
+  }
+  return card;
+}
+
+// A deck as the engine is given it, a line a card; the cards of `section`,
+// if one is named, with `mark` in their columns not read.
+std::string DeckText(const std::vector<TaggedCard>& deck, const std::string& section = "", char mark = ' ') {
+  std::string text;
+  for (const TaggedCard& c : deck)
+    text += (c.section == section ? FillUnread(c.card, Table(section), mark) : c.card) + "\n";
+  return text;
+}
+
 // A field the engine read, by its columns and how.
 struct ReadField {
   int from = 0, to = 0;
@@ -523,8 +548,7 @@
   static const auto reads = [] {
     std::map<std::string, std::set<ReadField>> bySection;
     for (const auto& deck : TaggedDecks()) {
-      std::string text;
-      for (const TaggedCard& c : deck) text += c.card + "\n";
+      const std::string text = DeckText(deck);
       dg::FieldReads noted;
       const EngineRun run = RunEngine(text, &noted);
       EXPECT_EQ(EndOf(run.end), EndOf(dg::RunEnd::Normal)) << text;
@@ -638,6 +662,35 @@
   }
 }
 
+// The columns no row reads are passed over: a letter or a digit in all of
+// them, on the cards of one section at a time, leaves the report as it
+// was. Unlike the reader's notes, this also finds a look at a card's bytes.
+TEST(CardsDoc, ColumnsNotReadLeaveTheReportAsItWas) {
+  std::set<std::string> filled;
+  for (const auto& deck : TaggedDecks()) {
+    const std::string plain = DeckText(deck);
+    const EngineRun before = RunEngine(plain);
+    ASSERT_EQ(EndOf(before.end), EndOf(dg::RunEnd::Normal)) << plain;
+    std::set<std::string> sections;
+    for (const TaggedCard& c : deck) sections.insert(c.section);
+    for (const std::string& section : sections)
+      for (char mark : {'Q', '7'}) {
+        SCOPED_TRACE(section + ", columns not read filled with " + mark);
+        const std::string text = DeckText(deck, section, mark);
+        if (text == plain) continue;  // the table reads every column
+        filled.insert(section);
+        const EngineRun run = RunEngine(text);
+        EXPECT_EQ(EndOf(run.end), EndOf(before.end)) << text;
+        const auto [was, now] = std::mismatch(before.report.begin(), before.report.end(), run.report.begin(),
+                                              run.report.end());
+        if (was != before.report.end() || now != run.report.end())
+          ADD_FAILURE() << "report line " << was - before.report.begin() + 1 << " becomes\n"
+                        << (now == run.report.end() ? std::string("(no line)") : *now) << "\n" << text;
+      }
+  }
+  EXPECT_FALSE(filled.empty()) << "no table leaves a column unread";
+}
+
 // The reference's example deck: cards of the example file it names, which
 // the engine runs to their end without an error line.
 std::vector<std::string> ExampleDeck() {
